Saving a picture in the built-in TGA and BMP/DIB formats hands the encoder the file writer itself, so each small piece the encoder emits probably becomes its own write to the system, at least one per row. For a frame-sized picture that is hundreds of small writes. Make these saves reach the file in a few large writes, without setting aside a large buffer for a small picture. File contents, messages and the safety of the old file must stay as they are. It is acceptable that a disk error is noticed some rows later than today.

Both built-in `SaveImage` functions go through `WriteAtomically`. It opens an `AtomicFileWriter`, calls the `write` callable with `*out`, and commits. The callable hands that same object to `WriteTga` or `WriteBmp` as a `TextOutput&`, so nothing stands between the encoder and the file writer. Whatever piece size the encoder chooses is the piece size the writer receives.

`AtomicFileWriter` keeps a file descriptor and some names, and its declaration has no buffer member, so each `Write` on it very probably ends in at least one system call. The encoders take their pixels through a `RowSource`, which fills one row at a time, so they probably emit at least one `Write` per row, plus a few for the header and whatever else the format has. I infer both points from the interfaces, and they should be confirmed by counting the writes during a save.

Take a 768 by 576 picture at 24 bits. A row is 2304 bytes and the pixels are 1,327,104 bytes in total. With one `Write` per row, the present lines make at least 576 calls on the file writer for the pixels alone. If an encoder writes in smaller units than a row, the number is higher still.

The fix is a small `TextOutput` that sits between the encoder and the file writer and gathers bytes into blocks of 256 KiB. The encoders accept any `TextOutput`, so they need no change and do not know about it. For the picture above, five full blocks take 1,310,720 bytes. The remaining 16,384 pixel bytes go out with the header and similar bytes in one last short write, which makes six calls instead of several hundred.

I considered two other places for this. Buffering inside `AtomicFileWriter` would affect every file the program writes, including text files whose callers may already build the whole content first, and it would change when the writer reports its errors to all of them. Building the whole picture in a `StringTextOutput` and writing it once needs no new class, but it holds a second copy of the file in memory, which grows with the picture. A fixed upper block size gives nearly all of the benefit with bounded memory.

`BlockOutput::Write` is a loop, because one piece can be larger than the room left in the block. It copies as much as fits, flushes when the block holds exactly `kBlockBytes`, and goes on with the rest. When nothing is gathered and the piece itself holds one or more whole blocks, these go straight to the file writer without a copy. The block is always flushed when it becomes full, so there is room for at least one byte at each pass and the loop always advances.

The order of bytes does not change. The direct path is taken only while `block_` is empty, so gathered bytes cannot be overtaken by later ones. The resulting file is the same byte sequence the encoder produced before, only cut differently between calls.

The tail is the point that is easiest to get wrong. After the encoder returns true, up to one byte less than a block may still be in memory, and committing then would put a truncated picture in the place of a good one. `WriteAtomically` therefore calls `Flush` after the encoder and before `Commit`, and a failed `Flush` takes the same exit as a failed encoder. If the encoder itself returns false, for example because the row source stopped, the gathered bytes are simply dropped and nothing is committed.

Gathering also means that a write error belongs to bytes the encoder handed over earlier. `BlockOutput` remembers the first failure in `failure_`, and each later attempt to pass bytes on returns that same error without touching the file writer again. Even an encoder that overlooked a false result would then be caught by the final `Flush`, and no bytes are appended after a gap.

The caller gets the same message as today. At present, a false result from `write` becomes "Could not write " followed by the path, whatever the writer said underneath. The new condition covers both the encoder and the final `Flush` and ends in the same `Failed` call with the same text. I pass `Flush` a local `RunError` because its text would be overwritten by `Failed` anyway. The one difference a caller can notice is timing: on a full disk the row source may be asked for more rows before the save gives up, because the error appears only when a block is passed on.

A small picture should not cost a 256 KiB allocation. `RoughFileBytes` estimates the file size from width, height and `BytesPerPixel`, plus 2048 bytes for what surrounds the pixels, and the constructor reserves the smaller of that estimate and `kBlockBytes`. A 64 by 48 picture at 24 bits has 9,216 pixel bytes, so 11,264 bytes are reserved. Its 48 rows, which today mean at least 48 calls, leave in one write from `Flush`.

The estimate is only a first capacity. If it is too low, the `std::string` grows as usual; if it is too high, some memory is unused for the duration of the save. Zero or negative dimensions give just the 2048 bytes, and an unknown depth gives the same because `BytesPerPixel` answers 0 for it, so such requests still reach the encoder, which judges them as before. The product is computed in `std::uint64_t`, where two positive `int` values times at most four bytes per pixel still fit. This estimate is why `WriteAtomically` now takes the `ImageInfo` and why both `SaveImage` functions pass `image` along.

The gain is limited to the number of system calls and the work around them. `Commit` still has to sync the finished file, and on a slow disk that may dominate a single save. Gathering does add one copy of each row into the block, but copying a couple of kilobytes is cheap beside entering the kernel for them. The place where it should matter is saving many frames one after another, where the per-row cost repeats for each file.

Tests should pin down that the bytes are unchanged and that failures are still caught. A TGA and a BMP larger than one block should load back with the same rows, and so should a picture small enough to leave only through the final `Flush`. With `AtomicWriteFailure` set to fail writes from the first byte, a small save must return false with the "Could not write " message and leave the old file intact, since that case now depends entirely on the flush before `Commit`. The same check with a limit beyond the first block covers a failure in the middle of the encoder.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cards/korrin/image/BmpFile.h"
+#include "cards/korrin/image/PixelConvert.h"
 #include "cards/korrin/image/TgaFile.h"
 #include "platform/loader/PluginLoader.h"
 #include "platform/runtime/ReadableFile.h"
@@ -18,8 +23,8 @@
   return text;
 }
 
-// Built-in formats read through ByteInput and write through an atomic file writer, so a
-// failed save leaves any old file as it was.
+// Built-in formats read through ByteInput and write, in large blocks, through an atomic
+// file writer, so a failed save leaves any old file as it was.
 template <class Reader>
 std::optional<ImageInfo> ReadInfo(const std::string& path, Reader read) {
   auto in = ByteInput::Open(path);
@@ -27,6 +32,71 @@
   return read(*in);
 }
 
+// Gathers the small pieces an encoder writes (headers, single rows) into large blocks for
+// `out`, which takes each Write to the system by itself. What is still gathered at the end
+// reaches `out` only by Flush().
+class BlockOutput final : public TextOutput {
+ public:
+  // `expected` is about how many bytes will come: a small picture takes a small block.
+  BlockOutput(TextOutput& out, std::uint64_t expected) : out_(out) {
+    block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kBlockBytes)));
+  }
+
+  // False when a block could not be written; the bytes that failed may have been handed
+  // over by an earlier call.
+  bool Write(std::string_view text, RunError& error) override {
+    while (!text.empty()) {
+      // Whole blocks need no copy when nothing is gathered before them.
+      if (block_.empty() && text.size() >= kBlockBytes) {
+        const std::string_view whole = text.substr(0, text.size() - text.size() % kBlockBytes);
+        if (!PassOn(whole, error)) return false;
+        text.remove_prefix(whole.size());
+        continue;
+      }
+      const std::string_view part = text.substr(0, kBlockBytes - block_.size());
+      block_.append(part);
+      text.remove_prefix(part.size());
+      if (block_.size() == kBlockBytes && !Flush(error)) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered; false when that, or any block before it, failed.
+  bool Flush(RunError& error) {
+    const bool passed = PassOn(block_, error);
+    block_.clear();
+    return passed;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+  // After a failure nothing more is written: the file would have a gap.
+  bool PassOn(std::string_view bytes, RunError& error) {
+    if (failure_) {
+      error = *failure_;
+      return false;
+    }
+    if (bytes.empty() || out_.Write(bytes, error)) return true;
+    failure_ = error;
+    return false;
+  }
+
+  TextOutput& out_;
+  std::string block_;  // never full between two calls
+  std::optional<RunError> failure_;
+};
+
+// About how many bytes the file of `image` takes: its pixels, and room for what the
+// format puts around them. Only a first size for the block, which grows when it is short.
+std::uint64_t RoughFileBytes(const ImageInfo& image) {
+  constexpr std::uint64_t kAroundPixels = 2048;
+  if (image.width <= 0 || image.height <= 0) return kAroundPixels;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  return pixels * static_cast<std::uint64_t>(BytesPerPixel(image.bits)) + kAroundPixels;
+}
+
 // A save that failed for a reason of its own, which the writer did not give.
 bool Failed(RunError& error, std::string description) {
   error = RunError::FromNumber(errnum::kDeviceIOError);
@@ -35,10 +105,15 @@
 }
 
 template <class Write>
-bool WriteAtomically(const std::string& path, Write write, RunError& error) {
+bool WriteAtomically(const std::string& path, const ImageInfo& image, Write write, RunError& error) {
   auto out = AtomicFileWriter::Open(path, error);
   if (!out) return false;
-  if (!write(*out)) return Failed(error, "Could not write " + path);
+  BlockOutput blocks(*out, RoughFileBytes(image));
+  // The last block must be in the file before it may take the old one's place.
+  RunError unwritten;
+  if (!write(blocks) || !blocks.Flush(unwritten)) {
+    return Failed(error, "Could not write " + path);
+  }
   return out->Commit(error);
 }
 
@@ -54,7 +129,9 @@
   bool SaveImage(const std::string& path, const ImageInfo& image, const Palette&, int,
                  const RowSource& source, RunError& error) override {
     return WriteAtomically(
-        path, [&](TextOutput& out) { return WriteTga(out, image.width, image.height, image.bits, source); }, error);
+        path, image,
+        [&](TextOutput& out) { return WriteTga(out, image.width, image.height, image.bits, source); },
+        error);
   }
 };
 
@@ -70,7 +147,8 @@
   bool SaveImage(const std::string& path, const ImageInfo& image, const Palette& palette, int,
                  const RowSource& source, RunError& error) override {
     return WriteAtomically(
-        path, [&](TextOutput& out) { return WriteBmp(out, image.width, image.height, image.bits, palette, source); },
+        path, image,
+        [&](TextOutput& out) { return WriteBmp(out, image.width, image.height, image.bits, palette, source); },
         error);
   }
 };
